The tests of when a script's input reaches the guest stop at its first byte: the piped console holds a single key. Nothing there pins that a later key waits until the work started by the key before it is done, which is what keeps typed-ahead input out of a listing or a copy. The limit of the quiet time, a guest clock that starts over, and the rule for a terminal are not pinned either. Please cover these cases, including keys that arrive by receive interrupt, and keep every present check.

The tests of the offering rule run a real StdioConsole on a pipe, and the constructor of PipedConsole writes exactly one byte, "k", into that pipe. FirstOffer then answers a single question: at which look is that byte offered. Nothing built on this fixture can say anything about a second byte, because there is none.

That matters because a script is rarely one key. The rule in InputOffer counts the quiet time from the guest's first look after its last work, and taking a byte of the input counts as work. So each key should start a new wait, and the key after it should stay back while the first one's command lists or copies. If the console stopped recording when a byte was taken, or offered the rest of its buffer in one go, every present check would still pass.

The interrupt test has the same limit. It shows that the byte goes into the device once the guest waits, reads 'k' back, and ends with the device empty. Whether the console then holds the following byte back until the guest waits again is left open.

The smallest change that opens this up is to let PipedConsole take the text its pipe holds, with "k" as the default. FirstOffer declares its console without arguments and keeps working as it is. The write has to be compared with the length of the text instead of 1, so that a short write still leaves the console not ready. I also want a Take member beside Look, since reading the data port is now something several tests do.

I could stretch Looks and FirstOffer to several keys, but I prefer not to. Looks describes work counted from the start of the run, while here the work has to start when a key is taken. Mixing both meanings in one set of fields would make the existing rows harder to read. A separate Script pattern, with its work counted from each key, keeps both tables plain.

The expected looks follow from arithmetic. The quiet time is 250,000 T-states, so with looks 40 T-states apart the wait is 6,250 looks, and the present table already expects the first byte at look 6,250. When the guest takes it there, look 6,251 is the first look after that work, so the second byte is due at look 12,501 and the third at 18,752. A fixture holding one byte can only show the first of these three numbers.

A listing makes the point more sharply. With looks 300 T-states apart the quiet time takes 834 looks. If each key starts 500 looks of output, the last of them, 500 looks after the key, is where the quiet time begins again. The keys are then due at looks 834, 2,168 and 3,502. A listing that goes on past the end of the test must leave only the first key taken, so I check the bytes taken as well as the looks.

Other rows cover what should make no difference. An echo is written at the same clock at which the key was taken, so it gives the same looks as no echo. A spinner drawn over itself leaves the cursor where it was, so a thousand looks of it after each key add no delay. A silent stretch of 4,000,000 T-states after a key counts for nothing, because the look that ends it is only the first look after the work. The turns of an input wait get the three keys at turns 0, 1 and 2.

The formula for the quiet time is a lambda local to the existing test. The new table needs the same number, and two copies could drift apart, so it becomes a function called QuietLooks. The existing test keeps its short name quiet for it, so none of its rows has to change.

The existing table has no row at the limit itself. Its copy does work every 100 looks at 1,000 T-states, far inside the quiet time, and it never stops. With work every 250 looks, the last look before the next work comes 249,000 T-states after the first, so no byte is offered. With work every 251 looks, look 250 comes exactly 250,000 T-states after look 0 and must be offered. A third row stops the copy: its last work is at look 400, so the byte is due 250 looks later, at look 650.

For a terminal the console is the wrong level to test at. StdioConsole reads a terminal only while the run's process group is in its foreground, and a test run under a build tool probably has no such terminal. The decision itself is in InputOffer, which needs only three numbers per look, so I test that class directly with short sequences of clock, last work and held.

Those sequences can be exact to one T-state. From a first look at 1,000, a look at 250,999 is refused and one at 251,000 is accepted. They also reach a case that the console table does not set up: a clock that goes back. After looks at 900,000 and later, a look at 10 must start the quiet time again, since the unsigned difference would otherwise be enormous and a byte would be offered at once. A turn of an input wait is offered a byte immediately, but the ordinary look 40 T-states later is not. A terminal is offered one at every look, even right after work.

In the interrupt test I give the pipe "ko". After 'k' is read the console must want to put a byte in again, must not do so while the guest works, and must raise the request with 'o' once the guest waits. This goes inside the branch where the interrupt is on and the guest waits, as the other three combinations never get a first byte in. I do not check WantsToArrive after 'o', because the pipe is still open and the answer there depends on how the console treats an input that is merely empty.

The present assertions all stay, and only test code changes. The loop over a script ends once every byte has been taken, so the new cases cost tens of thousands of looks at most, less than the 100,000 that several present rows allow. The comments at the top, on the fixture and on the interrupt test have to say that more than one byte is involved now.

@@ -1,5 +1,6 @@
 // The two rules a headless run's console keeps, over patterns of looks: when the next byte of
-// standard input is offered (the console on a pipe with its InputOffer and ScreenPosition), and
+// standard input is offered (the console on a pipe with its InputOffer and ScreenPosition, for
+// one byte and for a script of several; InputOffer alone, look by look, for a terminal too), and
 // when a wait can never end (GuestWaits alone). Each table holds what the rule must let
 // through as well as what it stops.
 
@@ -99,11 +100,13 @@
     uint64_t FirstGap = 0;  // T-states before the first look instead of Gap (a silent stretch); 0: Gap
 };
 
-// Standard input's console on device 3 of a machine, fed by a pipe that holds a byte.
+// Standard input's console on device 3 of a machine, fed by a pipe that holds `input` (a
+// byte unless told otherwise) and stays open.
 class PipedConsole {
 public:
-    PipedConsole() : sys_(host_) {
-        if (::pipe(pipe_) != 0 || ::write(pipe_[1], "k", 1) != 1) return;
+    explicit PipedConsole(const std::string& input = "k") : sys_(host_) {
+        if (::pipe(pipe_) != 0) return;
+        if (::write(pipe_[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return;
         out_ = std::tmpfile();
         if (out_ == nullptr) return;
         writer_.emplace(::fileno(out_));
@@ -128,6 +131,8 @@
     }
     // A look at the status port: whether it found the byte.
     bool Look() { return (sys_.Io.Native.NavoIn(kStatusPort) & 0x02) != 0; }
+    // Takes the byte in the device, as the guest reads its data port.
+    uint8_t Take() { return static_cast<uint8_t>(sys_.Io.Native.NavoIn(kDataPort)); }
     // An input wait's turns (cancelled after a few): whether the byte came.
     bool Wait() {
         int turns = 0;
@@ -151,6 +156,12 @@
     std::optional<StdioConsole> console_;
     std::optional<StdioConsoleFactory> factory_;
 };
+
+// The look of a wait that comes once the quiet time has passed, looks `gap` T-states apart,
+// counted from the first look after the last work, look 0.
+constexpr int64_t QuietLooks(uint64_t gap) {
+    return static_cast<int64_t>((InputOffer::kQuietTStates + gap - 1) / gap);
+}
 
 // The first look at which the byte is offered, or -1 within `looks`.
 int64_t FirstOffer(const Looks& l, int64_t looks) {
@@ -170,11 +181,7 @@
 }
 
 TEST(InputOffer, OffersAScriptsByteOnceTheGuestStopsShowingWork) {
-    // The look of a wait that comes once the quiet time has passed, looks `gap` T-states apart,
-    // counted from the first look after the last work, look 0.
-    constexpr auto quiet = [](uint64_t gap) {
-        return static_cast<int64_t>((InputOffer::kQuietTStates + gap - 1) / gap);
-    };
+    constexpr auto quiet = QuietLooks;
     const struct {
         Looks L;
         int64_t Count;  // looks taken
@@ -198,8 +205,13 @@
         {{"a listing of lines", 300, "NAME.COM\r\n"}, 100'000, -1},
         {{"disk work", 2'000, "", true}, 10'000, -1},
         {{"a copy's records, looks between", 1'000, "", true, 100}, 100'000, -1},
+        // ... up to the quiet time itself: 249 looks of 1'000 T-states after the first stay
+        // within it, the 250th reaches it.
+        {{"disk commands just within the quiet time", 1'000, "", true, 250}, 10'000, -1},
+        {{"disk commands as far apart as the quiet time", 1'000, "", true, 251}, 10'000, 250},
         // ... until it stops: then once quiet.
         {{"a listing that ends", 300, "x", false, 1, 500}, 100'000, 499 + quiet(300)},  // its last at look 499
+        {{"a copy that ends", 1'000, "", true, 100, 500}, 100'000, 400 + quiet(1'000)},  // ... at look 400
         // The turns of an input wait, at once.
         {{"an input wait after a listing", 300, "x", false, 1, 1, true}, 10, 0},
     };
@@ -209,15 +221,139 @@
     }
 }
 
+// A guest that takes a script's bytes one by one, each at the look that finds it, and does
+// that key's work at the looks that follow.
+struct Script {
+    const char* Name;
+    uint64_t Gap;           // T-states before each look
+    std::string Output;     // before each look of a key's work
+    int WorkLooks = 0;      // the looks a key's work takes
+    bool Work = false;      // device work before each of them
+    bool Held = false;      // the turns of an input wait (no time passes)
+    uint64_t FirstGap = 0;  // T-states before the first look after a key instead of Gap; 0: Gap
+};
+
+struct Taking {
+    std::string Keys;         // the bytes taken, in order
+    std::vector<int64_t> At;  // the look at which each was offered
+};
+
+// What the guest takes of `input` within `looks`.
+Taking TakeKeys(const Script& s, const std::string& input, int64_t looks) {
+    Taking t;
+    PipedConsole run(input);
+    if (!run.Ready()) return t;
+    run.Write("A>");
+    int working = 0;     // the looks left of the last key's work
+    bool taken = false;  // the look before took a key
+    for (int64_t look = 0; look < looks && t.Keys.size() < input.size(); ++look) {
+        if (working > 0) {
+            --working;
+            run.Write(s.Output);
+            if (s.Work) run.System().M.NoteDeviceWork();
+        }
+        if (!s.Held) run.Pass(taken && s.FirstGap > 0 ? s.FirstGap : s.Gap);
+        taken = s.Held ? run.Wait() : run.Look();
+        if (!taken) continue;
+        t.Keys += static_cast<char>(run.Take());
+        t.At.push_back(look);
+        working = s.WorkLooks;
+    }
+    return t;
+}
+
+TEST(InputOffer, OffersEachByteOfAScriptOnceTheWorkOfTheOneBeforeIsDone) {
+    // The looks that offer three bytes: the quiet time starts again at the look `work` looks
+    // after the one that took the byte before.
+    const auto offers = [](uint64_t gap, int64_t work) {
+        const int64_t quiet = QuietLooks(gap);
+        return std::vector<int64_t>{quiet, 2 * quiet + work, 3 * quiet + 2 * work};
+    };
+    const struct {
+        Script S;
+        int64_t Count;            // looks taken at most
+        const char* Keys;         // the bytes taken of "dir"
+        std::vector<int64_t> At;  // the looks that offered them
+    } cases[] = {
+        // Taking a byte is work itself: the next one waits for the quiet time again, whether
+        // the guest shows the key or not.
+        {{"keys taken in silence", 40, ""}, 100'000, "dir", offers(40, 1)},
+        {{"keys echoed", 40, "x", 1}, 100'000, "dir", offers(40, 1)},
+        // What is no work at a first wait is none after a key either.
+        {{"a spinner after each key", 60, "-\b", 1'000}, 100'000, "dir", offers(60, 1)},
+        {{"a silent stretch after each key", 40, "", 0, false, false, 4'000'000}, 100'000, "dir", offers(40, 1)},
+        // What a key starts holds the next one back until it is done.
+        {{"a listing after each key", 300, "NAME.COM\r\n", 500}, 100'000, "dir", offers(300, 500)},
+        {{"disk commands after each key", 1'000, "", 500, true}, 100'000, "dir", offers(1'000, 500)},
+        {{"a listing that goes on after the first key", 300, "x", 1'000'000}, 20'000, "d", {QuietLooks(300)}},
+        // The turns of an input wait get one each, at once.
+        {{"an input wait for each key", 300, "x", 1, false, true}, 10, "dir", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.S.Name);
+        const Taking t = TakeKeys(c.S, "dir", c.Count);
+        EXPECT_EQ(t.Keys, c.Keys);
+        EXPECT_EQ(t.At, c.At);
+    }
+}
+
+// The rule alone, look by look, to the T-state: for a script, and for a terminal, whose keys
+// are there at once whatever the guest does.
+TEST(InputOffer, AnswersALookByTheGuestsClockItsWorkAndTheKindOfInput) {
+    constexpr uint64_t kQuiet = InputOffer::kQuietTStates;
+    struct Step {
+        uint64_t Now, LastWork;
+        bool Held;
+        bool Offered;
+    };
+    const struct {
+        const char* Name;
+        bool Terminal;
+        std::vector<Step> Steps;
+    } cases[] = {
+        {"a script: quiet from the first look", false,
+         {{1'000, 0, false, false}, {1'000 + kQuiet - 1, 0, false, false}, {1'000 + kQuiet, 0, false, true}}},
+        {"a script: work starts the quiet time again, at the look after it", false,
+         {{1'000, 0, false, false},
+          {200'000, 150'000, false, false},
+          {200'000 + kQuiet - 1, 150'000, false, false},
+          {200'000 + kQuiet, 150'000, false, true},
+          {500'040, 500'000, false, false}}},
+        {"a script: a clock that starts over", false,
+         {{900'000, 0, false, false},
+          {900'000 + kQuiet, 0, false, true},
+          {10, 0, false, false},
+          {10 + kQuiet - 1, 0, false, false},
+          {10 + kQuiet, 0, false, true}}},
+        {"a script: a turn of an input wait, then looks", false,
+         {{1'000, 500, true, true}, {1'040, 500, false, false}, {1'000 + kQuiet, 500, false, true}}},
+        {"a terminal: at every look, after work too", true,
+         {{0, 0, false, true}, {40, 40, false, true}, {80, 80, true, true}, {10, 0, false, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InputOffer offer(c.Terminal);
+        EXPECT_EQ(offer.Terminal(), c.Terminal);
+        for (const Step& s : c.Steps) {
+            SCOPED_TRACE(s.Now);
+            EXPECT_EQ(offer.AtLook(s.Now, s.LastWork, s.Held), s.Offered);
+        }
+        // By interrupt: a script's byte only while the guest waits.
+        EXPECT_TRUE(offer.ByInterrupt(true));
+        EXPECT_EQ(offer.ByInterrupt(false), c.Terminal);
+    }
+}
+
 // A guest that takes its keys by interrupt makes no look: with the device's receive
 // interrupt on, the byte goes into the device, raising its receive request, once the guest
 // waits (halted, held, in a loop that changes nothing), however long it has been quiet; with
-// it off, the byte waits for a look.
+// it off, the byte waits for a look. The byte after it goes in the same way, once the guest
+// has taken the first and waits again.
 TEST(InputOffer, ABytePutIntoADeviceWhoseReceiveInterruptIsOnOnceTheGuestWaits) {
     for (const bool on : {false, true}) {
         for (const bool waits : {false, true}) {
             SCOPED_TRACE(std::string(on ? "receive interrupt on" : "off") + (waits ? ", waits" : ", works"));
-            PipedConsole run;
+            PipedConsole run("ko");
             ASSERT_TRUE(run.Ready());
             DeviceLayer& devices = run.System().Io.Devices;
             devices.DeviceEnableRxFullInt(PipedConsole::kDevice, on);
@@ -229,7 +365,15 @@
             if (on && waits) {
                 EXPECT_TRUE(run.System().M.Ints.IntPending());
                 EXPECT_FALSE(run.Console().WantsToArrive());  // the byte is in the device
-                EXPECT_EQ(run.System().Io.Native.NavoIn(PipedConsole::kDataPort), 'k');
+                EXPECT_EQ(run.Take(), 'k');
+                EXPECT_FALSE(devices.GenericIsInputReady(PipedConsole::kDevice));
+                EXPECT_TRUE(run.Console().WantsToArrive());  // the next byte
+                run.Console().ArriveByInterrupt(false);      // ... not while the key's work goes on
+                EXPECT_FALSE(devices.GenericIsInputReady(PipedConsole::kDevice));
+                run.Console().ArriveByInterrupt(true);
+                EXPECT_TRUE(devices.GenericIsInputReady(PipedConsole::kDevice));
+                EXPECT_TRUE(run.System().M.Ints.IntPending());
+                EXPECT_EQ(run.Take(), 'o');
                 EXPECT_FALSE(devices.GenericIsInputReady(PipedConsole::kDevice));
             }
         }
